The in-process tests of the input-line parser say little about what a parsed line leaves in the item. No check reads the decoded cancel request. The decoded order is examined for a single line, without its bsType. A negative origClSeqNo is tried with -1 alone, and no heartbeat or test request has its type written in decimal. A decoder that misplaces a field could therefore pass. Please extend the parser tests to cover these cases, for lines from a file and from the command line, and keep every present check.

The table test of _PevOrdTester_ParseMsgData compares the return value of each row, and for a positive result it also compares msgType and param in the item. It does not look at the body. After the loop, two hand-written calls do: one checks that the print line leaves "hi there", and one casts the body of a single order to PevOrdReq and compares mktId, ordQty, ordPrice and securityId.

That leaves three gaps in the body checks. The order line names bsType as 1, but nothing compares it. No cancel's body is read, although several rows parse cancels successfully. And the one order that is read has no message type in front and is parsed with isFromFile 0, so a line that starts with 0x01, or that comes from a file, has its type and param checked but never its content.

The cancel gap matters most. The header describes the item's body as the decoded request, and message 0x02 has a record of its own, PevOrdCancelReq, in which origClSeqNo and origClOrdId are separate fields. Both name the order to cancel, so confusing them is an easy mistake for a decoder to make. The return value and param would not show it.

Take the line 0x02 {"mktId":2, "origClSeqNo":7}; as an example. A row for it in the present style would expect type 2 and param 0, and it would pass even if the 7 landed in origClOrdId. With the body read as PevOrdCancelReq, the test requires mktId 2 and origClSeqNo 7, so the same mistake fails.

The param of a cancel has a weaker gap. The rows try origClSeqNo -1 with isFromFile set, which gives param -1, and the same line with isFromFile 0, which gives 0. A parser that stored a fixed -1 for any negative number would satisfy both. The header says that param holds the cancel's negative origClSeqNo, so -3 from a file has to give -3. I add that row and its counterpart with isFromFile 0, which expects 0.

The comment on isFromFile says that the flag makes a difference in one pair of rows, and it names -1. With a second pair this is no longer true, so the comment has to state the rule instead: for a cancel with a negative origClSeqNo, param takes that number when the flag is set and is 0 when it is not.

The message types 0x77, 0xFA and 0xFB appear in hexadecimal. Their decimal forms are 119, 250 and 251, and the results must be the same: -22 for 119 and the type itself for the other two. I also add a line that starts with a decimal 1. These rows fit the existing table without any new column, and I place them next to the 0x77 row.

For the bodies I considered adding columns to ParseCase. An order needs five expected fields, a cancel two and a print line one text, while sleep rows and refused rows need none. Most rows would then carry placeholders, and each placeholder would need a rule saying that it is not compared. A small table for orders and a short loop for cancels say the same thing without that rule.

More calls need the same preparation: a writable copy of the text, a cursor, and an item filled with 0x5A. The present test does this inside the loop, but the two calls after it reuse the item from before without wiping it. The order check therefore starts from whatever the print line left there. I move the preparation into a function, parseLine, which takes the text by value and returns the parser's result together with a fresh item, so every parsed line starts from the same pattern.

The item is more than 64 KB, because its body alone is PEV_TESTER_MSG_BODY_SIZE bytes, so it stays on the heap as it does today. Returning a std::unique_ptr hands it to the test without a copy. The local copy of the text dies when parseLine returns, which is harmless here because body is an array inside the item and not a pointer into the line. The function names std::unique_ptr directly, so I include <memory> in this file instead of relying on another header for it.

The order table keeps the line that is checked today, with its values 1, "600000", 100 and 12345, and adds bsType 1 to the comparison. The second line starts with 0x01, is marked as coming from a file and uses the security id "000001", whose leading zeros would be lost if it ever passed through a number. The third gives the same kind of order with its keys reversed, because the order of keys in a JSON object must not matter.

I compare the fields that a line names and no others. It would be tempting to require 0 in the remaining fields, but whether the decoder clears them would have to be checked in the parser first. For the same reason I do not assert what the body of a cancel with a negative origClSeqNo holds. The header promises param for that case, and the rows check param.

The print check stays, and one more line joins it: "print sleep 10" must give 1002 and the text "sleep 10". It shows that a directive's word inside a print text is treated as text and does not start a sleep. In the order table a wrong result skips to the next line, so a failure in one row does not hide the others, while the print and cancel checks use ASSERT_EQ before they read the body.

The cancel check runs once with isFromFile 0 and once with 1, and it expects param 0 both times, because 7 is not negative. This is the counterpart of the -3 rows: together they pin down that the flag changes param for negative numbers and leaves a positive one to the decoded request. Only test code changes, and the expected values that exist today all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,30 @@
     EXPECT_TRUE(setup.sim.records().empty());
 }
 
+// What the parser returned for a line, and the item it filled in.
+struct ParsedLine {
+    int32_t ret;
+    std::unique_ptr<PevTesterMsgItem> pItem;
+};
+
+// Parses one line into a fresh item. The text comes by value, since the parser takes a non-const
+// char pointer and works in place.
+ParsedLine parseLine(std::string text, int32_t isFromFile) {
+    ParsedLine line{0, std::make_unique<PevTesterMsgItem>()};
+    char *pCursor = nullptr;
+    // Makes a field the parser forgets to set stand out: an untouched 32-bit field reads
+    // 0x5A5A5A5A, not a 0 that would pass for param in most rows.
+    memset(line.pItem.get(), 0x5A, sizeof(*line.pItem));
+    line.ret = _PevOrdTester_ParseMsgData(text.data(), &pCursor, line.pItem.get(), isFromFile);
+    return line;
+}
+
 // One input line and the parser's return value. A positive result is also the msgType expected in
 // the item; for a negative one the item is not looked at, so param means nothing in those rows.
 struct ParseCase {
     const char *text;
-    // Makes a difference to param in one pair of rows: a cancel with origClSeqNo -1 gives param -1
-    // when set and 0 when not.
+    // Makes a difference to param for a cancel with a negative origClSeqNo: param takes that number
+    // when set and is 0 when not.
     int32_t isFromFile;
     int32_t result;
     int32_t param;
@@ -107,6 +126,8 @@
     {"  0x01 {\"mktId\":2, \"bsType\":2};", 0, 1, 0},
     {"0x02 {\"mktId\":1, \"origClSeqNo\":-1};", 1, 2, -1},
     {"0x02 {\"mktId\":1, \"origClSeqNo\":-1};", 0, 2, 0},
+    {"0x02 {\"mktId\":1, \"origClSeqNo\":-3};", 1, 2, -3},
+    {"0x02 {\"mktId\":1, \"origClSeqNo\":-3};", 0, 2, 0},
     {"2\t{\"mktId\":1, \"origClSeqNo\":7};", 1, 2, 0},
     {"sleep 10", 0, 1001, 10},
     {"SLEEP\t250", 1, 1001, 250},
@@ -120,43 +141,86 @@
     {"99999999999 {}", 0, -22, 0},
     {"abc {}", 0, -22, 0},
     {"0x77 {}", 0, -22, 0},
+    // Types in decimal: 0x77, 0xFA, 0xFB and 0x01.
+    {"119 {}", 0, -22, 0},
+    {"250 {};", 0, 250, 0},
+    {"251 {\"testReqId\":\"1\"};", 0, 251, 0},
+    {"1 {\"mktId\":2, \"bsType\":2};", 1, 1, 0},
     {"0x01 {\"bsType\":1}", 0, -22, 0},
     {"0xFA {};", 0, 0xFA, 0},
     {"0xFB {\"testReqId\":\"1\"};", 0, 0xFB, 0},
 };
 
 TEST(PevTesterFrame, ParseMsgDataTable) {
-    auto pItem = std::make_unique<PevTesterMsgItem>();
     for (const ParseCase &c : kParseCases) {
-        // The parser takes a non-const char pointer, so each row gets a writable copy rather than
-        // the string literal itself.
-        std::string text = c.text;
-        char *pCursor = nullptr;
-        // Wipes what the row before left and makes a field the parser forgets to set stand out: an
-        // untouched 32-bit field reads 0x5A5A5A5A, not a 0 that would pass for param in most rows.
-        memset(pItem.get(), 0x5A, sizeof(*pItem));
-        const int32_t ret = _PevOrdTester_ParseMsgData(text.data(), &pCursor, pItem.get(), c.isFromFile);
+        const auto [ret, pItem] = parseLine(c.text, c.isFromFile);
         EXPECT_EQ(ret, c.result) << c.text;
         if (ret > 0) {
             EXPECT_EQ(pItem->msgType, c.result) << c.text;
             EXPECT_EQ(pItem->param, c.param) << c.text;
         }
     }
-    std::string print = "print hi there";
-    char *pCursor = nullptr;
+    const ParsedLine print = parseLine("print hi there", 0);
     // ASSERT, as the body is worth reading only after a successful parse.
-    ASSERT_EQ(_PevOrdTester_ParseMsgData(print.data(), &pCursor, pItem.get(), 0), 1002);
-    EXPECT_STREQ(pItem->body, "hi there");
-    std::string order = "{\"mktId\":1, \"bsType\":1, \"securityId\":\"600000\", \"ordQty\":100, \"ordPrice\":12345};";
-    ASSERT_EQ(_PevOrdTester_ParseMsgData(order.data(), &pCursor, pItem.get(), 0), 1);
-    // For an order the body holds the binary request built from the JSON, not its text as with
-    // print, hence the cast.
-    const auto *pOrd = reinterpret_cast<const PevOrdReq *>(pItem->body);
-    EXPECT_EQ(pOrd->mktId, 1);
-    EXPECT_EQ(pOrd->ordQty, 100);
-    // The price is taken as the integer written, without scaling.
-    EXPECT_EQ(pOrd->ordPrice, 12345);
-    EXPECT_STREQ(pOrd->securityId, "600000");
+    ASSERT_EQ(print.ret, 1002);
+    EXPECT_STREQ(print.pItem->body, "hi there");
+    // The word of another directive is plain text behind print.
+    const ParsedLine printSleep = parseLine("print sleep 10", 1);
+    ASSERT_EQ(printSleep.ret, 1002);
+    EXPECT_STREQ(printSleep.pItem->body, "sleep 10");
+}
+
+// One order line and the fields its request has to hold: those that the line names.
+struct OrderBodyCase {
+    const char *text;
+    int32_t isFromFile;
+    int32_t mktId;
+    int32_t bsType;
+    const char *securityId;
+    int32_t ordQty;
+    int32_t ordPrice;           // the integer written, without scaling
+};
+
+const OrderBodyCase kOrderBodyCases[] = {
+    {"{\"mktId\":1, \"bsType\":1, \"securityId\":\"600000\", \"ordQty\":100, \"ordPrice\":12345};", 0,
+            1, 1, "600000", 100, 12345},
+    // The leading zeros belong to the security id.
+    {"0x01 {\"mktId\":2, \"bsType\":2, \"securityId\":\"000001\", \"ordQty\":2300, \"ordPrice\":98700};", 1,
+            2, 2, "000001", 2300, 98700},
+    // The keys may come in any order.
+    {"{\"ordPrice\":45600, \"ordQty\":700, \"securityId\":\"000002\", \"bsType\":1, \"mktId\":2};", 0,
+            2, 1, "000002", 700, 45600},
+};
+
+TEST(PevTesterFrame, ParsedOrderBodies) {
+    for (const OrderBodyCase &c : kOrderBodyCases) {
+        const auto [ret, pItem] = parseLine(c.text, c.isFromFile);
+        EXPECT_EQ(ret, 1) << c.text;
+        if (ret != 1) {
+            continue;
+        }
+        // For an order the body holds the binary request built from the JSON, not its text as with
+        // print, hence the cast.
+        const auto *pOrd = reinterpret_cast<const PevOrdReq *>(pItem->body);
+        EXPECT_EQ(pOrd->mktId, c.mktId) << c.text;
+        EXPECT_EQ(pOrd->bsType, c.bsType) << c.text;
+        EXPECT_STREQ(pOrd->securityId, c.securityId) << c.text;
+        EXPECT_EQ(pOrd->ordQty, c.ordQty) << c.text;
+        EXPECT_EQ(pOrd->ordPrice, c.ordPrice) << c.text;
+    }
+}
+
+// A cancel has a record of its own; a positive origClSeqNo goes there and not into param, wherever
+// the line comes from.
+TEST(PevTesterFrame, ParsedCancelBody) {
+    for (const int32_t isFromFile : {0, 1}) {
+        const auto [ret, pItem] = parseLine("0x02 {\"mktId\":2, \"origClSeqNo\":7};", isFromFile);
+        ASSERT_EQ(ret, 2) << isFromFile;
+        EXPECT_EQ(pItem->param, 0) << isFromFile;
+        const auto *pCancel = reinterpret_cast<const PevOrdCancelReq *>(pItem->body);
+        EXPECT_EQ(pCancel->mktId, 2) << isFromFile;
+        EXPECT_EQ(pCancel->origClSeqNo, 7) << isFromFile;
+    }
 }
 
 }  // namespace
